The exchange tests only ever send a sealed request as the one device the fixture pairs. A freshly redeemed device is checked by its id but never used, and a device paired through relay B is not exercised. We want test requests to be possible on behalf of any relayed pairing. The cases should then show that a new device gets answers, that it is refused once removed while the fixture's device still works, that it starts at the relay it was paired through, and that it shares the host's confirmed LAN address.

The limit sits in `requestFor`. It takes the channel, the endpoint URL, the pairing address and the token from `m_pairing`, so each request it builds comes from the fixture's device. A case that wants to speak as somebody else has to build that request first and then overwrite fields afterwards.

`hostRefusesReplaysTamperingAndStrangers` shows the awkwardness. It builds a `Pairing` called `stranger` with a random `requestKey`, but the lines that follow never read it. They call `requestFor`, which fills in the fixture's channel, and then assign `wrong` to `request.channel`. The token check works the same way: it builds a correct request and replaces `headers` with the guessed token.

Patching is tolerable when one field differs. It becomes fragile for a real second device, because the channel, the token and possibly the address differ together. Forgetting `pairingAddress`, for instance, would leave a device paired through relay B starting from relay A, and the request might still succeed. The case would then pass without testing what it claims to test.

I therefore want the builder to take the pairing as an argument. `requestAs` holds the present body with `m_pairing` replaced by its parameter, and `requestFor` becomes a thin wrapper that passes `m_pairing`. Existing calls keep their form and produce the same request. I prefer a separate name to an overload, because the calls pass braced lists for the path and the query, and two similar signatures would make those harder to read.

Another way is to assign a different pairing to `m_pairing` for the length of a case. I reject it because the cases share one object and run in declaration order, so a failed check that returns early would leave the wrong device in place for the cases that follow. An argument has no such lifetime problem.

The stranger and token checks then become direct. With the random key, the present lines give the outcome `rejected`, and `requestAs(stranger, ...)` carries the same address, token and channel, so the expected outcome stays `rejected`. With the token `vdt_guess` and the correct channel, the status stays 401. Both inputs are the same as before, but they are now expressed as pairings, and `stranger` finally has a purpose.

The redemption case has the clearest gap. It redeems an invite for "Phone", compares the new `deviceID` with the fixture's, and later deletes the device. Nothing there proves that the returned channel and token are usable. I build a pairing from `offer.address()`, `first.token` and `first.channel`, as `pairThroughRelay` does, and expect status 200 for a bootstrap request. This has to happen before the offer's invite and key are altered further down, so that the pairing comes from the intact offer.

The deletion at the end is also worth checking, since today its effect is only asserted by a comment. After it, the same phone request should end as `rejected`: the host should no longer hold keys for that device id, much as it holds no matching key for the stranger. The exact refusal is decided in the host, so this expectation is an inference. I also check that the fixture's own device still gets 200 and that the device list is back to one entry.

Those additions must not disturb the request count the case already compares. `before` is read from relay A immediately before the attempt with the shortened host key, and the phone's first exchange has finished by then. The exchanges after the deletion come after that comparison. Any background probe goes to a relay the host is not using, which for this device is relay B, so relay A's count should not move.

For a device paired through relay B, the counters need more care. `RelayProbe` remembers each relayed pairing and measures the bases a host does not use, so a new pairing at relay B may cause a probe of relay A. `startCase` handles this for the fixture's device by remembering it, settling the probes, forgetting the measures and resetting both relays. `pairDevice` does the same for the extra device and also asks for a `probe(false)` pass, so that anything due is sent before the reset. Forgetting the measures matters as well, because otherwise a faster relay A could take over the route.

With that in place the numbers are simple. The tablet's first bootstrap request should give status 200, with one request received at relay B and none at relay A. Then relay B is told to answer 502 once. The next GET reaches relay B, fails, and goes to relay A as the alternate, so the outcome is again `status 200` and the totals are two at relay B and one at relay A. Built with the present `requestFor`, the first request would carry the fixture's address at relay A instead, so it could not show this.

The LAN case covers a different property. `LanRouter` keeps its confirmed address by host id, not by device, so an address confirmed for the host should serve the tablet too. I expect status 200 with both relay counters at zero. Then one LAN answer is dropped, and the GET should fall back to the relay the tablet was paired through: one request at relay B, still none at relay A, and no active LAN address left for the host.

In that case `confirmLan` has to run after the pairing. A confirmation lasts `freshFor`, which is 5 seconds, and redeeming an invite and settling probes can use up some of that time. The drop request uses mode `drop` with status 200, which the host's LAN fault hook already understands, so no new hook is needed on the host side.

Both new cases delete their tablet at the end, through a small `removeDevice` helper that the redemption case also uses, so its deletion is no longer spelled out there. If a check fails halfway, the tablet remains on the host. That is acceptable, because the count of exactly one device is compared in the redemption case, before either tablet is paired. The comment beside the token in the builder also needs a new wording, since the refusal case now supplies the wrong token through its pairing.

@@ -96,18 +96,20 @@
     // Network manager from HostClient::transport(), passed to every exchange and redemption.
     QNetworkAccessManager *m_transport = nullptr;
 
-    // Dereferences the pairing's relay channel, so the pairing must be relayed. The URL comes from
-    // HostClient's own endpoint builder, so it matches what a real client would send.
-    RelayRequest requestFor(const QByteArray &method, const QStringList &path, const Query &query = {})
+    // A request sent as the device of `pairing`. Dereferences its relay channel, so it must be
+    // relayed. The URL comes from HostClient's own endpoint builder, so it matches what a real
+    // client would send.
+    RelayRequest requestAs(const Pairing &pairing, const QByteArray &method, const QStringList &path,
+                           const Query &query = {})
     {
         RelayRequest request;
-        request.channel = *m_pairing.relay;
-        request.url = HostClient(m_pairing).endpoint(path, query);
-        request.pairingAddress = m_pairing.address;
+        request.channel = *pairing.relay;
+        request.url = HostClient(pairing).endpoint(path, query);
+        request.pairingAddress = pairing.address;
         request.method = method;
         // The device token travels as a header inside the sealed request;
-        // hostRefusesReplaysTamperingAndStrangers swaps it to get a 401.
-        request.headers = {{"x-vantoro-token", m_pairing.token.toUtf8()}};
+        // hostRefusesReplaysTamperingAndStrangers pairs it wrongly to get a 401.
+        request.headers = {{"x-vantoro-token", pairing.token.toUtf8()}};
         request.timeout = 10;
         return request;
     }
@@ -115,6 +117,32 @@
     // Runs one exchange to completion, passing the fixture's current relay state.
     // aNetworkChangeProbesTheOtherRelayAtOnce replaces that state for later cases.
     RelayReply exchange(const RelayRequest &request) { return await(relayExchange(request, m_transport, m_peers->relay)); }
+
+    // A request sent as the fixture's own device.
+    RelayRequest requestFor(const QByteArray &method, const QStringList &path, const Query &query = {})
+    {
+        return requestAs(m_pairing, method, path, query);
+    }
+
+    // Pairs one more device with the host through `relay`. As in startCase, the probes it causes
+    // are done and the relay counters start at zero when this returns.
+    Pairing pairDevice(StandInRelay &relay, const QString &name)
+    {
+        Pairing device = pairThroughRelay(*m_host, relay, m_transport, name);
+        m_peers->relay->probe().remember(device);
+        m_peers->relay->probe().probe(false);
+        await(m_peers->relay->probe().settle());
+        m_peers->relay->routes().forgetMeasures();
+        m_relayA->reset();
+        m_relayB->reset();
+        return device;
+    }
+
+    void removeDevice(const Pairing &device)
+    {
+        m_host->call("DELETE",
+                     QStringLiteral("pair?device=") + QString::fromLatin1(device.relay->deviceID.toHex()));
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +184,9 @@
         QCOMPARE(reused->message(), L("配对码已使用或过期，请在主机上重新生成"));
         // The newly redeemed device gets its own id, distinct from the fixture's device.
         QVERIFY(first.channel.deviceID != m_pairing.relay->deviceID);
+        // Its channel and token are good for a request at once.
+        const Pairing phone = Pairing::relayed(offer.address(), first.token, first.channel);
+        QCOMPARE(exchange(requestAs(phone, "GET", {QStringLiteral("bootstrap")})).status, 200);
 
         // An invite the host never made: no sealed answer can come back.
         offer.invite = QStringLiteral("not-an-invite");
@@ -167,10 +198,13 @@
         QVERIFY_THROWS_EXCEPTION(Crypto::KeyError,
                                  await(redeemRelayInvite(offer, QStringLiteral("x"), m_transport)));
         QCOMPARE(m_relayA->received(offer.hostID), before);
-        // Removes the device added above so the host's device list is back to the fixture's single
-        // device.
-        m_host->call("DELETE",
-                     QStringLiteral("pair?device=") + QString::fromLatin1(first.channel.deviceID.toHex()));
+        // Once removed, the phone is refused; the fixture's device stays the only one and goes on
+        // working.
+        removeDevice(phone);
+        QCOMPARE(outcomeOf([&] { return exchange(requestAs(phone, "GET", {QStringLiteral("bootstrap")})); }),
+                 QStringLiteral("rejected"));
+        QCOMPARE(exchange(requestFor("GET", {QStringLiteral("bootstrap")})).status, 200);
+        QCOMPARE(m_host->call("GET", QStringLiteral("pair")).value("devices").toArray().size(), 1);
     }
 
     void invitesExpire()
@@ -301,13 +335,11 @@
         RelayChannel wrong = channel;
         wrong.requestKey = Crypto::randomBytes(32);
         const Pairing stranger = Pairing::relayed(m_pairing.address, m_pairing.token, wrong);
-        RelayRequest request = requestFor("GET", {QStringLiteral("bootstrap")});
-        request.channel = wrong;
-        QCOMPARE(outcomeOf([&] { return exchange(request); }), QStringLiteral("rejected"));
+        QCOMPARE(outcomeOf([&] { return exchange(requestAs(stranger, "GET", {QStringLiteral("bootstrap")})); }),
+                 QStringLiteral("rejected"));
         // The right keys without the device's token.
-        RelayRequest noToken = requestFor("GET", {QStringLiteral("bootstrap")});
-        noToken.headers = {{"x-vantoro-token", "vdt_guess"}};
-        QCOMPARE(exchange(noToken).status, 401);
+        const Pairing noToken = Pairing::relayed(m_pairing.address, QStringLiteral("vdt_guess"), channel);
+        QCOMPARE(exchange(requestAs(noToken, "GET", {QStringLiteral("bootstrap")})).status, 401);
     }
 
     void exchangeDecisions_data()
@@ -410,6 +442,22 @@
         QCOMPARE(m_relayB->received(m_pairing.relay->hostID), 2);
     }
 
+    void aDeviceStartsAtTheRelayItWasPairedThrough()
+    {
+        const QString hostID = m_pairing.relay->hostID;
+        const Pairing tablet = pairDevice(*m_relayB, QStringLiteral("Tablet"));
+        const RelayRequest request = requestAs(tablet, "GET", {QStringLiteral("bootstrap")});
+        QCOMPARE(exchange(request).status, 200);
+        QCOMPARE(m_relayB->received(hostID), 1);
+        QCOMPARE(m_relayA->received(hostID), 0);
+        // For this device relay A is the alternate.
+        m_relayB->injectFaults({fault({{"status", 502}})});
+        QCOMPARE(outcomeOf([&] { return exchange(request); }), QStringLiteral("status 200"));
+        QCOMPARE(m_relayB->received(hostID), 2);
+        QCOMPARE(m_relayA->received(hostID), 1);
+        removeDevice(tablet);
+    }
+
     void lanIsUsedOnceConfirmed()
     {
         // Once the host's LAN address is confirmed, the exchange goes there and relay A sees
@@ -422,6 +470,26 @@
         // relay.
         for (const auto &[name, value] : reply.headers)
             QVERIFY(name.toLower() != "x-relay-ack-ms");
+    }
+
+    void aConfirmedLanAddressServesAnotherDeviceToo()
+    {
+        // The LAN address is confirmed for the host, not for one of its devices.
+        const QString hostID = m_pairing.relay->hostID;
+        const Pairing tablet = pairDevice(*m_relayB, QStringLiteral("Tablet"));
+        const RelayRequest request = requestAs(tablet, "GET", {QStringLiteral("bootstrap")});
+        QVERIFY(confirmLan(*m_host, hostID, m_peers->relay->lan()));
+        QCOMPARE(exchange(request).status, 200);
+        QCOMPARE(m_relayA->received(hostID), 0);
+        QCOMPARE(m_relayB->received(hostID), 0);
+        // A dropped LAN answer falls back to the relay this device was paired through.
+        m_host->call("POST", QStringLiteral("sealed-test/lan-faults"),
+                     QJsonObject{{"faults", QJsonArray{QJsonObject{{"mode", "drop"}, {"status", 200}}}}});
+        QCOMPARE(outcomeOf([&] { return exchange(request); }), QStringLiteral("status 200"));
+        QCOMPARE(m_relayA->received(hostID), 0);
+        QCOMPARE(m_relayB->received(hostID), 1);
+        QVERIFY(!m_peers->relay->lan().active(hostID).has_value());
+        removeDevice(tablet);
     }
 
     void lanFaults_data()
